The include graph report says which libraries include each other and how often, and it notes folder cycles, but it gives no include behind those edges. Add an --examples option that prints one example include per library edge and per folder edge inside a noted cycle, so that whoever wants to remove an edge knows where to start. Without the option, the output must stay as it is.

The report prints the text from describe, which gives each library with the libraries it includes and a count. It then prints a note for each folder cycle in a library that is not named with --cycle-free. Such a note only joins the folder names with commas, so it does not say which folder includes which, or in what file. Yet readIncludeGraph already returns that information: IncludeGraph::examples holds one include per library edge and per folder edge, under the key "from -> to", as "file:line: include". The report simply never prints it.

I put this behind an option because the tool runs as a test in the build, and its usual output should stay short and unchanged. Dumping the whole examples map would be simpler, but it would also list the folder edges that belong to no cycle, and those would bury the useful ones. Instead I take a list of names and look up every ordered pair in the map. The same lookup then serves the library list after describe and each cycle's folders right after its note. Library edges come out in the order of the command line, lowest first.

Suppose core includes platform and the map holds "core -> platform" with the value "core/A.cpp:3: platform/B.h". Today that location does not appear in the text from describe. With --examples, the line "  core -> platform: core/A.cpp:3: platform/B.h" follows that text. For a noted cycle of shell and shell/views, up to two indented lines follow the note, one for each direction. A pair without an entry prints nothing, which matters in cycles of three or more folders, where not every folder includes every other. I also skip a name paired with itself, since that is not an edge between two libraries or folders.

The examples are information only, so they do not touch faults or the exit code. A cycle in a --cycle-free library gets no example lines here, because the notes loop passes over those libraries and layerFaults handles them. A test should pin down that the output without --examples is unchanged, that a library edge and both directions of a two-folder cycle are printed with it, and that the exit code is the same either way. The comment at the top describes the options, so it has to mention the new one as well.

@@ -4,8 +4,10 @@
 // folders include each other round, or when an include names no library.
 // With --links (one per library: the libraries it links) it also fails when
 // a library includes one it does not link or links one it does not include.
-// Folder cycles in the other libraries are printed as notes. The build runs
-// it as a test with the order and the links of CMakeLists.txt:
+// Folder cycles in the other libraries are printed as notes. With --examples
+// it also prints one include behind each edge between the libraries and
+// between the folders of such a note. The build runs it as a test with the
+// order and the links of CMakeLists.txt:
 //
 //   include_graph --src src --cycle-free core --links platform= --links core=platform ...
 //       platform core masters ... shell app
@@ -33,6 +35,9 @@
                  QStringLiteral("The libraries a library links, as library=lib,lib (repeatable); given, each "
                                 "library must link exactly the libraries it includes."),
                  QStringLiteral("library=libraries")});
+    p.addOption({QStringLiteral("examples"),
+                 QStringLiteral("Also print one example include for each edge between the libraries, and between "
+                                "the folders of each cycle printed as a note.")});
     p.addPositionalArgument(QStringLiteral("libraries"), QStringLiteral("The libraries, lowest first."));
     p.process(app);
     const QStringList libraries = p.positionalArguments();
@@ -49,12 +54,26 @@
             return 2;
         }
     const IncludeGraph g = readIncludeGraph(QDir(p.value(QStringLiteral("src"))).absolutePath(), libraries);
+    // With --examples: one include for each edge among `names` (libraries or folders).
+    const auto printExamples = [&](const QStringList& names) {
+        if (!p.isSet(QStringLiteral("examples")))
+            return;
+        for (const QString& from : names)
+            for (const QString& to : names) {
+                const QString edge = from + QStringLiteral(" -> ") + to;
+                if (from != to && g.examples.contains(edge))
+                    out << "  " << edge << ": " << g.examples.value(edge) << "\n";
+            }
+    };
     out << describe(g, libraries, cycleFree);
+    printExamples(libraries);
     for (const QString& lib : libraries)
         if (!cycleFree.contains(lib))
-            for (const QStringList& cycle : folderCycles(g, lib))
+            for (const QStringList& cycle : folderCycles(g, lib)) {
                 out << "note: folders of " << lib << " that include each other: " << cycle.join(QStringLiteral(", "))
                     << "\n";
+                printExamples(cycle);
+            }
     QStringList faults = layerFaults(g, libraries, cycleFree);
     if (p.isSet(QStringLiteral("links")))
         faults << linkFaults(g, libraries, links);
